The tests for ReplaceFileDurably start from a settings.txt that holds "old" and write the text "new" over it. A player's first save has no old file. Contents can also be empty or hold bytes such as NUL, and the target path can turn out to be a folder. A mistake in any of these cases could lose progress or leave a temporary file behind without a test noticing. Please cover these cases, both when the replacement succeeds and when a flush or rename fails on a first save. Keep the existing checks as strict as they are.

The tests here cover ReplaceFileDurably through one starting state. Both the successful replacement and the failing one call WriteFile(target, "old") and then replace that text with "new". That pins the order of the flushes and the rename for an ordinary overwrite, but a replacement has other legitimate starting points and one clearly invalid one. None of them is exercised by these tests.

The most important gap is the first save. SettingsStore creates its folder on the first write, so every new player goes through a replacement with nothing to replace. An implementation that read or checked the old file first could go wrong only there. For an absent settings.txt and the contents "new", I expect the same three steps as for an overwrite: "sync temp", "rename temp to settings.txt" and "sync folder". The folder must then hold settings.txt alone. Under the present lines this input is never tried, so a regression in it would pass unnoticed.

The failure side needs the same starting state. Today the case table has one row for a failed "sync temp" and one for a failed "rename", both with an old file in place. On a first save the right outcome is an empty folder: there is no half-made settings.txt and no temporary file. I add an oldFile flag to Case and two more rows, so that each failing step runs with and without an old file. A separate test would repeat the whole loop body, whereas the flag lets the error check and the step check serve all four rows unchanged.

The flag affects the last two checks of the loop. The comparison with "old" makes sense only when an old file was written, so it runs under c.oldFile. I do not want to compare with an empty string on a first save, because ReadFile returns an empty string for a missing file as well as for an empty one, so that check could not tell the two apart. The list of names in the folder can: it must be {"settings.txt"} for the rows with an old file and empty for the others. The rows that exist today keep both of their checks. The trace message also has to name the starting state, since two rows now share each failing step.

Contents are the second gap. ReplaceFileDurably takes a std::string_view, so it accepts an empty value and a value with a NUL in the middle, and "new" shows nothing about either. I use an empty string and the six bytes 'a', NUL, 'b', carriage return, line feed and 0xff. The explicit length passed to the std::string constructor matters, because without it the literal would stop at the NUL and the test would quietly check one byte. Code that treated the contents as a C string would store only "a", and the comparison of ReadFile(target) with the contents would catch it.

For these contents the old file holds "old and longer", which is longer than both values. Any leftover tail of the old text would therefore show up in the comparison. The empty value again meets the ambiguity of ReadFile, so I also check that settings.txt is in the folder. The steps must be the full three here too, since an empty file needs its flush and rename as much as any other.

The third gap is a target that is a folder. The existing failures are injected: RecordedSteps returns EIO without calling the real step. A folder at the target path makes the real rename fail, so the error comes from the system. The header promises that a failure returns what failed together with the system's reason, so for EISDIR I look for "Is a directory", in the same way as the loop looks for "Input/output error". The recorded steps should be "sync temp" and the rename, with no folder flush after them. I put a file with the contents "kept" inside that folder, so the test also shows that nothing in it is touched and that the temporary file is gone.

I considered a target whose parent folder does not exist, but I leave it out of this work. Creating folders belongs to CreateFolders, and the cases above concern the replacement within an existing folder. The three I chose follow directly from what the header promises about replacing a file, so they should hold for the program as it stands.

Three tests now expect the complete sequence of steps, so I give it one definition, AllSteps, and use it in the existing overwrite test as well. The expected values of that test do not change. Creating the folder at the target calls std::filesystem::create_directory directly, so I include the filesystem header here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,38 +50,86 @@
   std::string failing_;
 };
 
+// What a replacement that goes through records.
+std::vector<std::string> AllSteps() {
+  return {"sync temp", "rename temp to settings.txt", "sync folder"};
+}
+
 TEST(ReplaceFileDurably, FlushesTheNewBytesBeforeRenamingThemIntoPlaceThenTheFolder) {
   TempDir dir;
   const auto target = dir.path() / "settings.txt";
   WriteFile(target, "old");
   RecordedSteps steps(dir.path());
   EXPECT_EQ(ReplaceFileDurably(target, "new", steps), "");
-  EXPECT_EQ(steps.steps,
-            (std::vector<std::string>{"sync temp", "rename temp to settings.txt", "sync folder"}));
+  EXPECT_EQ(steps.steps, AllSteps());
   EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST(ReplaceFileDurably, TakesTheSameStepsWhenThereIsNoOldFile) {
+  TempDir dir;
+  const auto target = dir.path() / "settings.txt";
+  RecordedSteps steps(dir.path());
+  EXPECT_EQ(ReplaceFileDurably(target, "new", steps), "");
+  EXPECT_EQ(steps.steps, AllSteps());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"settings.txt"});
+}
+
+TEST(ReplaceFileDurably, PutsEmptyAndBinaryContentsInPlaceByteForByte) {
+  const std::string cases[] = {std::string(), std::string("a\0b\r\n\xff", 6)};
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(contents.size());
+    TempDir dir;
+    const auto target = dir.path() / "settings.txt";
+    WriteFile(target, "old and longer");
+    RecordedSteps steps(dir.path());
+    EXPECT_EQ(ReplaceFileDurably(target, contents, steps), "");
+    EXPECT_EQ(steps.steps, AllSteps());
+    EXPECT_EQ(ReadFile(target), contents);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"settings.txt"});
+  }
 }
 
 TEST(ReplaceFileDurably, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
   struct Case {
     const char* failing;
+    bool oldFile;                    // false on a first save, when there is nothing to replace
     std::vector<std::string> steps;  // a failed flush is never followed by the rename
   };
   const Case cases[] = {
-      {"sync temp", {"sync temp"}},
-      {"rename", {"sync temp", "rename temp to settings.txt"}},
+      {"sync temp", true, {"sync temp"}},
+      {"rename", true, {"sync temp", "rename temp to settings.txt"}},
+      {"sync temp", false, {"sync temp"}},
+      {"rename", false, {"sync temp", "rename temp to settings.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(std::string(c.failing) + (c.oldFile ? ", over an old file" : ", on a first save"));
     TempDir dir;
     const auto target = dir.path() / "settings.txt";
-    WriteFile(target, "old");
+    if (c.oldFile) WriteFile(target, "old");
     RecordedSteps steps(dir.path(), c.failing);
     const std::string error = ReplaceFileDurably(target, "new", steps);
     EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
     EXPECT_EQ(steps.steps, c.steps);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"settings.txt"});
+    if (c.oldFile) {
+      EXPECT_EQ(ReadFile(target), "old");
+    }
+    EXPECT_EQ(FileNames(dir.path()),
+              c.oldFile ? std::vector<std::string>{"settings.txt"} : std::vector<std::string>{});
   }
+}
+
+TEST(ReplaceFileDurably, ATargetThatIsAFolderIsReportedAndLeftAlone) {
+  TempDir dir;
+  const auto target = dir.path() / "settings.txt";
+  std::filesystem::create_directory(target);
+  WriteFile(target / "inside", "kept");
+  RecordedSteps steps(dir.path());
+  const std::string error = ReplaceFileDurably(target, "new", steps);
+  EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+  EXPECT_EQ(steps.steps, (std::vector<std::string>{"sync temp", "rename temp to settings.txt"}));
+  EXPECT_EQ(ReadFile(target / "inside"), "kept");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"settings.txt"});
 }
 
 }  // namespace
